The ray cast and sphere cast benchmarks only ever run in a world that holds the drop scene and nothing else. The real game has hundreds of scenery colliders standing around, and a query takes in the objects' poses before it looks for a hit, so its cost can grow with scenery it never touches. Today only the physics step is measured against scenery.

Both query benchmarks should run without scenery and with 250 pieces of it, and report the collider count as the step benchmark does. Their reported names will gain the piece count, which is acceptable.

The two query benchmarks each build `DropScene scene(7, 10)`, let it settle, and then time one cast per iteration. Neither takes an argument, so each gives a single number for a single, small world. `BM_StepWithStaticScenery` is the one that fills the world with track pieces, and it times `Frame`, not a query. If the cost of a cast rose with the amount of scenery, nothing here would show it.

That rise is a real possibility. The physics world documents that queries take in the objects' current poses and shapes themselves, as steps do. A ray that meets only the ground may therefore still pay for noticing that a thousand distant boxes have not moved, besides whatever the broadphase costs. How much that is remains to be measured, and the benchmark should make it measurable without assuming an answer.

The scenery should be the same as in the step benchmark, so that the step and query figures describe the same world. The loop that builds it sits inside `BM_StepWithStaticScenery`, and copying it into two more functions would let the layouts drift apart. I move it unchanged in effect into a helper, `AddStaticScenery`, which takes the scene and the number of pieces. The count is an `int64_t`, because that is what `state.range(0)` returns, so no narrowing happens at the call. The step benchmark calls the helper at the point where its loop stood, before the settling frames, and keeps its arguments and counter.

The query benchmarks call the helper before the settling frames too. This matters for what is timed: by the time the timed loop starts, 150 frames have passed, so the new colliders are already in the simulation and the first cast does not carry the cost of adding them. The alternative of separate scenery variants of each benchmark would leave the present names alone, but it would duplicate the whole cast loop for the sake of one differing line. An argument is how the step benchmark already expresses this.

I register both with `Arg(0)` and `Arg(250)`. With 0 the helper's loop body never runs, so that case measures the same world as now. With 250 there are 250 pieces of four boxes, which is 1,000 more colliders. Piece 0 stands at x = 30 and z = 0, and piece 249 stands at x = 84 and z = 72, since 249 % 20 is 9 and 249 / 20 is 12. The casts start at x = -8 and step by 0.37 until x passes 8, at z = 1.5, so even the 0.35 sphere stays far from the nearest box, whose edge is at x = 29.5. The scenery is thus never hit, and the difference between the two cases is the price of its presence alone.

Each query benchmark also sets the `colliders` counter after its timed loop, in the same way as the step benchmark. A reader can then relate the time to the actual number of colliders, and not have to know that a piece is four boxes. Setting it after the loop keeps it out of the measured time.

One visible consequence is the naming. `BM_RaycastDownOnMeshGround` is reported today under that bare name, and it becomes `BM_RaycastDownOnMeshGround/0` and `BM_RaycastDownOnMeshGround/250`; the sphere cast changes likewise. A comparison with saved results has to match the old name to the `/0` case, and a filter anchored to the exact old name has to be loosened. There is no pass or fail to pin down in a benchmark, but a sanity check on the first run is simple: for each query, the `colliders` counter of the 250 case should exceed that of the 0 case by exactly 1,000, provided no collider is lost while the scene settles.

@@ -3,6 +3,20 @@
 #include "tests/engine/physics/DropScene.h"
 
 namespace {
+
+// Places `pieces` pieces of static scenery beside the ground, clear of the bodies and the casts:
+// track pieces of four boxes each, in rows of 20.
+void AddStaticScenery(Engine::Testing::DropScene& scene, int64_t pieces) {
+    for (int64_t piece = 0; piece < pieces; ++piece) {
+        Engine::GameObject* holder = scene.runtime.CreateGameObject("Piece");
+        holder->transform().SetPosition(glm::vec3(30.0f + (piece % 20) * 6.0f, 0, (piece / 20) * 6.0f));
+        for (int part = 0; part < 4; ++part) {
+            Engine::GameObject* box = scene.runtime.CreateGameObject("Part", &holder->transform());
+            box->transform().SetLocalPosition(glm::vec3(part, 0.5f, 0));
+            box->AddComponent<Engine::BoxCollider>();
+        }
+    }
+}
 
 // One physics step (a 0.02 s frame) of range(0) bodies on a mesh ground of 1,152 triangles, after
 // they have landed: the steady cost the game pays per step besides the vehicle.
@@ -18,24 +32,18 @@
 // placed once): what the world pays to notice that scenery did not move.
 void BM_StepWithStaticScenery(benchmark::State& state) {
     Engine::Testing::DropScene scene(7, 10);
-    for (long piece = 0; piece < state.range(0); ++piece) {
-        Engine::GameObject* holder = scene.runtime.CreateGameObject("Piece");
-        holder->transform().SetPosition(glm::vec3(30.0f + (piece % 20) * 6.0f, 0, (piece / 20) * 6.0f));
-        for (int part = 0; part < 4; ++part) {
-            Engine::GameObject* box = scene.runtime.CreateGameObject("Part", &holder->transform());
-            box->transform().SetLocalPosition(glm::vec3(part, 0.5f, 0));
-            box->AddComponent<Engine::BoxCollider>();
-        }
-    }
+    AddStaticScenery(scene, state.range(0));
     for (int i = 0; i < 150; ++i) scene.runtime.Frame(0.02f);
     for (auto _ : state) scene.runtime.Frame(0.02f);
     state.counters["colliders"] = static_cast<double>(scene.world.ColliderCount());
 }
 BENCHMARK(BM_StepWithStaticScenery)->Arg(50)->Arg(250);
 
-// Ray casts straight down onto the mesh among the bodies (a wheel or compass probe).
+// Ray casts straight down onto the mesh among the bodies (a wheel or compass probe), with range(0)
+// pieces of static scenery out of their way: what a query pays for scenery it cannot hit.
 void BM_RaycastDownOnMeshGround(benchmark::State& state) {
     Engine::Testing::DropScene scene(7, 10);
+    AddStaticScenery(scene, state.range(0));
     for (int i = 0; i < 150; ++i) scene.runtime.Frame(0.02f);
     float x = -8;
     for (auto _ : state) {
@@ -43,12 +51,15 @@
         benchmark::DoNotOptimize(hit);
         x = x > 8 ? -8 : x + 0.37f;
     }
+    state.counters["colliders"] = static_cast<double>(scene.world.ColliderCount());
 }
-BENCHMARK(BM_RaycastDownOnMeshGround);
+BENCHMARK(BM_RaycastDownOnMeshGround)->Arg(0)->Arg(250);
 
-// Sphere sweeps of a wheel's size onto the ground.
+// Sphere sweeps of a wheel's size onto the ground, with range(0) pieces of static scenery out of
+// their way.
 void BM_SphereCastDownOnMeshGround(benchmark::State& state) {
     Engine::Testing::DropScene scene(7, 10);
+    AddStaticScenery(scene, state.range(0));
     for (int i = 0; i < 150; ++i) scene.runtime.Frame(0.02f);
     float x = -8;
     for (auto _ : state) {
@@ -56,7 +67,8 @@
         benchmark::DoNotOptimize(hit);
         x = x > 8 ? -8 : x + 0.37f;
     }
+    state.counters["colliders"] = static_cast<double>(scene.world.ColliderCount());
 }
-BENCHMARK(BM_SphereCastDownOnMeshGround);
+BENCHMARK(BM_SphereCastDownOnMeshGround)->Arg(0)->Arg(250);
 
 }  // namespace
